On the LTR Advanced and Interconnect zone pages, a pick-list cell whose stored value matches no row of its list shows the fallback row's text as if the radio held that value. A timeout of 7.5 minutes, for example, reads as "3.0min", and the user has no sign that the data says something else. The cell's tooltip should state the value that is really stored, in the list's own unit, and say that the list does not offer it. Displayed texts, pick lists and stored data must stay as they are.

A choice line shows the row whose value equals the stored one, and when no row matches it shows the row given as the fallback. That rule keeps a cell from being blank, but it also makes a mismatch invisible. The fallback text looks exactly like a genuine setting, so the user of the page cannot tell "the radio holds 3.0 minutes" from "the radio holds something this list cannot name".

The TX Timeout Timer line shows the problem well. Its list, `kTimeoutRows`, ends at "7.0min" with value 14, while `kInterconnectTimeout` is a four-bit field that can hold 15. The line passes 5 as its fallback, and row 5 of the list is "3.0min" with value 6. A zone whose field holds 15 therefore shows "3.0min", although 15 half-minute steps are 7.5 minutes.

The channel fade and hang times have the same weakness in a form that is easier to meet. Their lists skip steps, and 1.5 seconds is on neither of them, although the byte can hold it. The LTR rise time and the prefix code can also hold values outside their rows. These four lines and the timeout are the ones I want to cover, because a line whose rows name every value its field can hold has nothing to report.

`GridLine` already has a suitable place for this: its `tip` member is a function from an item to the text an open cell shows in its tooltip, and an empty text means no tooltip. Filling it here fits the way the lines are built, since `field`, `defaultField` and `fanOutTo` are accessors that this code assigns as well. I still have to check that the zone pages pass `tip` on to their cells, but the header describes it as a property of every grid line.

The obvious alternative is the `text` member, which would make the cell itself read "7.5min". I decide against it because it changes what the cell shows, and a print routine that reads the same line would change along with it. The list would also still open on the fallback row, so the cell and its list would disagree. A tooltip adds the missing fact and leaves both alone.

Another alternative is to add rows for the missing values. That would offer users settings which the lists probably leave out on purpose, and for a whole-byte field it could mean hundreds of rows. What is missing is an explanation of the stored value, so the choices should stay as they are.

The stored number alone would be of little use to someone reading a list in seconds, so each of the five lines needs its own conversion. The rise time counts 5 ms steps, the hang time counts 10 per half second, and the fade time and timeout count one per half second or half minute. The prefix code is best written as eight bits, like the rows it stands beside. I keep these conversions as small functions of the stored value and pass the right one for each line.

For the decimal units I work in integer hundredths instead of floating point. One hang step is 5 hundredths of a second, so 30 gives 150 and reads "1.5Sec", while 7 gives 35 and reads "0.35Sec". The second decimal appears only when it is not zero, which keeps the usual texts in the same form as "7.0min". The raw number goes into the tooltip too, so that the user can compare it with a byte in the image.

With these pieces, a timeout of 15 still shows "3.0min" in the cell, and its tooltip reads "Holds 7.5min (stored value 15), which is not in the list; the cell shows 3.0min." A timeout of 6 matches a row, so `RowOfChoice` returns that row and the tooltip is empty. A fade byte of 3 reports 1.5Sec and names the text of row 3 as the one shown. Today all three cases produce no tooltip at all.

The rise time needs extra care. In a zone that is not LTR, the byte holding it belongs to the Connect Dial, so its upper four bits are a dialled digit and not a time. A tooltip there would present that digit as milliseconds. The line's `fanOutTo` already answers whether a zone has the field, so the tooltip asks the same predicate and stays empty where it says no. The other four lines set no such predicate and report for every zone.

The item passed to the accessor also matters, because `kDefaultItem` is -1 and `ZoneRef` indexes the zone arrays with whatever it is given. The tooltip therefore checks `IsValidZone` before it reads anything and returns an empty text for the Default cell. That cell belongs to the program's own defaults record, which starts on listed values and is never saved, so it has nothing hidden to report.

The accessor must read the field at each call, as the existing ones do, because a choice made in the cell or fanned out from the Default column can replace the odd value at any time. It keeps copies of the line's `field` and `fanOutTo` functions instead of a reference to the line, since the lines are moved out of the builder when the table is returned. The choices are a span over constant tables with static storage, so copying the span is safe. The lifetime rule for the radio data does not change.

Because the helper copies `fanOutTo` and `field`, it has to be called after both are assigned. I place the rise time's assignment at the end of its block for that reason, and the prefix, hang and fade assignments together after the fade line is complete. The last arrangement uses references to lines added earlier, so it relies on the vector being reserved up front, which it probably is given the way the references are used, and I will confirm that.

A test should set a zone's timeout field to 15 and expect the full tooltip, then set it to 6 and expect an empty one. It should do the same for a hang time of 30 and of 7, which pins both decimal forms, and for a prefix code outside the list. For the rise time it should store 12 and expect "60msec" in an LTR zone and nothing in a conventional one. Finally, it should ask for `kDefaultItem` and expect an empty text, and check that `Text` still gives the fallback row for the unlisted values.

@@ -4,9 +4,13 @@
  * field accessor, a Default-column accessor and flags. The accessors are closures holding a
  * reference to the model's radio data and pointers into the caller's defaults record, so both must
  * outlive the returned lines. The Interconnect table depends on the family: only the portable one
- * has the End of TX Tone line, and its other rows sit 12 pixels lower.
+ * has the End of TX Tone line, and its other rows sit 12 pixels lower. A choice line whose field
+ * can hold a value that its list does not offer also gets a tooltip accessor, which tells that
+ * value; it reads the radio data too, under the same lifetime rule.
  */
 #include "pages/zone/ZoneSettingsLines.h"
+
+#include <string>
 
 #include "model/FamilyModel.h"
 #include "model/ZoneGroups.h"
@@ -31,6 +35,44 @@
                                    {"3.0min", 6},  {"3.5min", 7},  {"4.0min", 8},  {"4.5min", 9},  {"5.0min", 10},
                                    {"5.5min", 11}, {"6.0min", 12}, {"6.5min", 13}, {"7.0min", 14}};
 
+// Words a stored value that a list does not offer, in the unit of the list's own rows.
+using StoredText = std::string (*)(std::uint32_t stored);
+
+// A count of hundredths as the rows write it: one decimal, and a second one only where it is not
+// zero (150 is "1.5", 35 is "0.35").
+std::string HundredthsText(std::uint32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+  if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  return text;
+}
+
+// 5 ms steps: 12 is "60msec".
+std::string RiseText(std::uint32_t stored) { return std::to_string(stored * 5) + "msec"; }
+
+// The eight bits, most significant first, as the rows write a code.
+std::string PrefixText(std::uint32_t stored) {
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) bits += ((stored >> bit) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
+
+// 10 per half second, so one step is 5 hundredths: 30 is "1.5Sec".
+std::string HangText(std::uint32_t stored) { return HundredthsText(stored * 5) + "Sec"; }
+
+// 1 per half second: 3 is "1.5Sec".
+std::string FadeText(std::uint32_t stored) { return HundredthsText(stored * 50) + "Sec"; }
+
+// 1 per half minute: 15 is "7.5min".
+std::string TimeoutText(std::uint32_t stored) { return HundredthsText(stored * 50) + "min"; }
+
+// The tooltip of a cell holding `stored`: empty when a row has that value. Otherwise the cell shows
+// the fallback row, so the tooltip tells what is really stored.
+std::string UnlistedText(Choices choices, int fallbackRow, std::uint32_t stored, StoredText text) {
+  if (RowOfChoice(choices, stored, -1) >= 0) return {};
+  return "Holds " + text(stored) + " (stored value " + std::to_string(stored) +
+         "), which is not in the list; the cell shows " + ChoiceText(choices, stored, fallbackRow) + ".";
+}
+
 struct Builder {
   CRadioDataCore& data;
   std::vector<ZoneSettingsLine> lines;
@@ -45,6 +87,18 @@
     // The closure holds a pointer to the defaults byte and only the field's bits, so lines sharing
     // one byte each touch their own bits.
     return [p = &byte, bits = field.bits] { return FieldRef(p, bits); };
+  }
+  // The tooltip accessor of a choice line. It copies the line's field and fanOutTo, so both must be
+  // set before this is called.
+  static std::function<std::string(int)> UnlistedTip(const GridLine& line, StoredText text) {
+    return [field = line.field, hasField = line.fanOutTo, choices = line.choices, fallbackRow = line.fallbackRow,
+            text](int item) -> std::string {
+      // The Default cell is no zone: its record is the program's own and hides nothing.
+      if (!CRadioDataCore::IsValidZone(item)) return {};
+      // In a zone the line does not fan out to, the bits belong to another setting.
+      if (hasField && !hasField(item)) return {};
+      return UnlistedText(choices, fallbackRow, field(item).Get(), text);
+    };
   }
   std::function<bool(int)> IsLtr() const {
     return [&d = data](int item) { return ZoneKindOf(d, item) == ZoneKind::kLtr; };
@@ -91,6 +145,8 @@
   rise.line.fanOutTo = b.IsLtr();
   rise.manufacturerOnly = true;
   rise.commitOnSelect = true;
+  // Only an LTR zone gets the tooltip: elsewhere these bits are a Connect Dial digit.
+  rise.line.tip = Builder::UnlistedTip(rise.line, RiseText);
 
   ZoneSettingsLine& prefix = b.Choose(1426, "Pre fix code", kPrefixRows, 0, {1130, 1131, 1132, 1133, 1134, 1135}, 1326, 69);
   prefix.line.field = b.Zone(kPrefixCode);
@@ -108,6 +164,12 @@
       b.Choose(1428, "Channel Fade Time", kFadeRows, 3, {11441, 1147, 11481, 11491, 11501, 11511}, 1328, 97);
   fade.line.field = b.Zone(kFadeTime);
   fade.line.defaultField = Builder::Default(defaults.fade, kFadeTime);
+
+  // These three fill a whole byte each, in every kind of zone, and their lists name few of its
+  // values: 1.5 s, for one, is in neither the hang nor the fade list.
+  prefix.line.tip = Builder::UnlistedTip(prefix.line, PrefixText);
+  hang.line.tip = Builder::UnlistedTip(hang.line, HangText);
+  fade.line.tip = Builder::UnlistedTip(fade.line, FadeText);
 
   // Each pair becomes two lines at the same y. The second has no caption or caption id, uses the
   // stop control numbers, and sits 23 to the right, so the two 22-wide boxes are one apart.
@@ -172,6 +234,8 @@
       b.Choose(1426, "TX Timeout Timer", kTimeoutRows, 5, {11242, 1137, 11381, 11392, 11402, 48575}, 1319, at(0));
   timer.line.field = b.Zone(kInterconnectTimeout);
   timer.line.defaultField = Builder::Default(defaults.timer, kInterconnectTimeout);
+  // The field's four bits also hold 0 and 15, which the list does not offer.
+  timer.line.tip = Builder::UnlistedTip(timer.line, TimeoutText);
 
   ZoneSettingsLine& phone =
       b.Choose(1427, "Phone Interconnect ", kDisableEnable, 0, {11251, 1143, 11442, 11452, 11462, 11472}, 1320, at(1));
